The Listbox tests start every sort by assigning HeadingIndex, and their CompareRows handler decides each pair. Cover sorting through Sort(), which must not raise SortColumn, and a CompareRows handler that declines, so that a regression in either documented behaviour is noticed.

Listbox declares Sort() as a sort by HeadingIndex's column and direction that does not raise SortColumn. It also declares that a CompareRows result is used when the handler returns true. The present checks go through HeadingIndex, where SortColumn gets the first say, and the CompareRows handler ends in return true. If Sort() began to ask SortColumn, or if a declined comparison were treated as a decision, these checks would still pass.

I extend the two existing tests, because their rows and handlers already provide the state I need. In the SortColumn test, HeadingIndex is still 0 before the -1 assignment, so Sort() has a column to work on. I set ownerSorts to true first, which means that a wrongly raised SortColumn would claim the sort and leave the rows where they are. I also switch the direction to kSortDescending, so the expected order should differ from the one that the preceding cases probably leave. An empty asked vector together with the new order shows that Sort() goes straight to the built-in sort.

In the CompareRows test, the rows stand as 1, 9, 10, 100 after the numeric sort. I then install a handler that counts its calls and returns false, and I call Sort(). Today nothing exercises that path. With the new check, the text comparison has to give 1, 10, 100, 9, which cannot be confused with the numeric order left before. The call count matters too: without it, a Sort() that ignored CompareRows altogether would give the same text order and pass.

I only check that the count is above zero, since the exact number of comparisons depends on the sorting algorithm. The declining handler leaves result alone, because the test is about the return value. Clearing asked before Sort() also keeps the following -1 check valid, as neither step should add an entry. No change to Listbox should be needed, since both expectations follow from its declared behaviour.

@@ -337,6 +337,13 @@
         EXPECT_EQ(got, c.order) << c.direction;
     }
     asked.clear();
+    // Sort() goes straight to the built-in sort. If it raised SortColumn, the owner would claim the
+    // column here and the rows would stay in ascending order.
+    ownerSorts = true;
+    list->SetColumnSortDirection(0, Listbox::kSortDescending);
+    list->Sort();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"gamma", "beta", "alpha2", "Alpha"}));
     // -1 is a valid value that means no sort column; with two columns, 2 is the first index out of
     // range.
     list->HeadingIndex = -1;   // no sort column: nothing asked
@@ -371,6 +378,17 @@
     };
     list->HeadingIndex = 0;
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1", "9", "10", "100"}));
+
+    // A handler that returns false leaves the pair to the comparison by text. The count shows that
+    // Sort() asked it at all.
+    int32_t calls = 0;
+    list->CompareRows = [&](int32_t, int32_t, int32_t, int32_t&) {
+        ++calls;
+        return false;
+    };
+    list->Sort();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1", "10", "100", "9"}));
 }
 
 TEST_F(ListboxTest, ReorderRowsTakesOnlyAPermutation)
